Drawing a preset name that contains a bad byte, and shortening a name that is too long, both build their result one character at a time, with a separate temporary string for each character. Drawing also reads the good start of such a name twice. In a large library with badly encoded names this is needless work for every name that gets repaired.

Please rework both so that good text is copied in whole stretches and the returned string is created once. The resulting text must stay exactly as it is today, including how many replacement marks appear and where a long name is cut.

The fast path in PresetNames::shown is already good. It walks the name with Utf8Bytes::sequenceAt and Utf8Bytes::isCharacter, and when the walk reaches the end it returns the name untouched. The comment there says that a menu of a large library asks for a hundred thousand names, so this function is meant to be cheap. The trouble starts when the walk stops early.

In that case q already marks the first byte that cannot be drawn, but the code uses q only for the comparison with end. The second loop starts again at p and decodes the good start of the name a second time, applying the same test in the opposite form. The rule for what can be drawn is therefore written twice in one function, and the two copies have to be kept in agreement by hand.

The second loop is also expensive per character. Each good character becomes its own juce::String and is then appended to result, and each replacement mark goes through juce::String::charToString in the same way. Every append to a juce::String probably has to find the end of the text first, so the cost grows faster than the length of the name. The preallocateBytes call probably helps less than it seems to, because appending to an empty juce::String takes over the other string's storage.

PresetNames::cutToBytes has the same habit. It keeps a running count in used and appends one temporary string per character to cut, although the result is always an unbroken start of text. For 300 letters "a" with a limit of 251, that means 251 temporary strings to copy 251 consecutive bytes. Only the position where the cut falls has to be found; the bytes before it can be copied in one go.

For shown, I want one local helper that returns the end of the run of drawable characters starting at a given byte. The fast path calls it once, and the repair continues from the position it returned. The repair then alternates between two steps: write marks for the sequence that stopped the run, then find the next run and copy it whole. This leaves the drawable rule in a single place, and no good character is decoded twice.

I collect the repaired bytes in a std::string and create the juce::String from it at the end. Appending runs directly to a juce::String would remove most of the temporaries, but a name with many bad bytes would still pay for each append. A std::string knows its own length, and its reserve call keeps the existing worst case of three output bytes per input byte, so it does not have to grow during the repair. The final juce::String is sized to the actual text instead of the worst case.

The number of marks must not change. When sequenceAt returns 0, the loop has to advance by one byte and write one mark, so that a good character right after the bad byte is still found. When the sequence is well formed but is no character, it has to be passed whole with one mark per byte. Taking the larger of 1 and the returned length covers both cases. The helper only stops before end for one of these two reasons, so the repair needs no further test of the value.

Take the bytes 61 FF 62. Today the first walk stops at FF, then the second loop appends "a", U+FFFD and "b" as three separate strings. With the new code the first run is "a", FF gives one mark, and the next run is "b", so the text is again "a", U+FFFD, "b", five bytes in UTF-8. For the surrogate sequence ED A0 80 the first run is empty, sequenceAt returns 3, and three marks come out, as they do now. An empty name still returns early, because its run ends where it starts.

For cutToBytes I keep walking with getAndAdvance instead of stepping back from the byte limit to the nearest lead byte. Stepping back would be shorter, but on malformed text it could choose a different boundary from the one the string's own walk gives. Keeping the walk keeps the boundary. The distance from the start of the text replaces the sum in used, since the steps are contiguous and the two are always equal.

With "aéb" and a limit of 2, the distance after "a" is 1, so the cut moves there. After "é" it is 3, which exceeds 2, so the loop stops and the result is "a", as before. If even the first character does not fit, the cut stays at the start and the result is an empty string. The early return for text that already fits is unaffected, so "abc" with a limit of 251 still comes back as it is.

The signatures stay the same, so the preset tree, the editor's messages and the file name checks need no change. Tests should pin down the text rather than the speed: a bad byte at the start, in the middle and at the end of a name, two bad bytes in a row, a surrogate between good letters, and a multi-byte character directly after a bad byte. For the cut, the useful cases are a limit that falls inside a character and one that falls exactly on a boundary. The existing check that 260 bytes of umlauts cut to 251 give the first 125 characters already covers the former.

@@ -4,6 +4,27 @@
 #include "processor/Utf8Bytes.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// U+FFFD in UTF-8, drawn in place of a byte that belongs to no character.
+constexpr char kReplacementMark[] = "\xef\xbf\xbd";
+
+// Where the run of drawable characters that starts at `p` ends: at `end`, or at the first
+// sequence that is malformed or no character. The run is empty if `p` itself is such a place.
+const unsigned char* endOfDrawable (const unsigned char* p, const unsigned char* end) noexcept
+{
+    for (juce::uint32 v = 0; p < end;)
+    {
+        const int n = Utf8Bytes::sequenceAt (p, end, v);
+        if (n == 0 || ! Utf8Bytes::isCharacter (v))
+            break;
+        p += n;
+    }
+    return p;
+}
+}
 
 bool PresetNames::canHold (const char* bytes, std::size_t size) noexcept
 {
@@ -31,44 +52,31 @@
 
     // Most names are plain text and are drawn as they are; a menu of a large
     // library asks for a hundred thousand of them.
-    const auto* q = p;
-    for (juce::uint32 v = 0; q < end;)
-    {
-        const int n = Utf8Bytes::sequenceAt (q, end, v);
-        if (n == 0 || ! Utf8Bytes::isCharacter (v))
-            break;
-        q += n;
-    }
-    // An empty name also returns here, since the loop never runs.
+    const auto* q = endOfDrawable (p, end);
+    // An empty name also returns here, since its run ends where it starts.
     if (q == end)
         return name;
 
-    juce::String result;
+    std::string drawn;
     // U+FFFD takes three bytes in UTF-8, so ten bytes that are all replaced need thirty, the worst
     // case.
-    result.preallocateBytes ((size_t) (end - p) * 3);
-    while (p < end)
+    drawn.reserve ((size_t) (end - p) * 3);
+    drawn.append (raw, (size_t) (q - p));
+    while (q < end)
     {
+        // Malformed input advances one byte, so a good character right after it is still
+        // found; a well-formed sequence that is no character is passed whole, a three-byte one
+        // giving three marks.
         juce::uint32 v = 0;
-        const int n = Utf8Bytes::sequenceAt (p, end, v);
-        if (n > 0 && Utf8Bytes::isCharacter (v))
-        {
-            result += juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (p)),
-                                    juce::CharPointer_UTF8 (reinterpret_cast<const char*> (p + n)));
-            p += n;
-        }
-        else
-        {
-            // Malformed input advances one byte, so a good character right after it is still
-            // found; a well-formed sequence that is no character is passed whole, a three-byte one
-            // giving three marks.
-            const int bytes = n > 0 ? n : 1;
-            for (int i = 0; i < bytes; ++i)
-                result += juce::String::charToString ((juce::juce_wchar) 0xfffd);
-            p += bytes;
-        }
+        const int bytes = juce::jmax (1, Utf8Bytes::sequenceAt (q, end, v));
+        for (int i = 0; i < bytes; ++i)
+            drawn += kReplacementMark;
+        p = q + bytes;
+        q = endOfDrawable (p, end);
+        drawn.append (reinterpret_cast<const char*> (p), (size_t) (q - p));
     }
-    return result;
+    return juce::String (juce::CharPointer_UTF8 (drawn.data()),
+                         juce::CharPointer_UTF8 (drawn.data() + drawn.size()));
 }
 
 int PresetNames::bytesOf (const juce::String& text) noexcept
@@ -81,19 +89,16 @@
     if (bytesOf (text) <= maxBytes)
         return text;
 
-    juce::String cut;
-    int used = 0;
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    const auto start = text.getCharPointer();
+    auto cut = start;
+    for (auto t = start; ! t.isEmpty();)
     {
-        const auto start = t;
         t.getAndAdvance();
-        const auto n = (int) (t.getAddress() - start.getAddress());
         // Stopping, rather than skipping to a shorter character further on, keeps the result a
         // true start of the text: "aéb" cut to 2 bytes gives "a", as the two-byte é would make 3.
-        if (used + n > maxBytes)
+        if (t.getAddress() - start.getAddress() > maxBytes)
             break;
-        used += n;
-        cut += juce::String (start, t);
+        cut = t;
     }
-    return cut;
+    return juce::String (start, cut);
 }
